The harness always starts its run in a scenario folder that holds nothing but the two sources. It therefore never shows what a run does to files an earlier run left there, whether it replaces them, leaves them alone or deletes them. Add a repeatable `--old PATH` option that puts such files in the folder before the run. PATH is a file, or a folder such as an earlier OUT_DIR. With the option, report.txt should carry one `precedente STATE NAME` line per old file. Without it, report.txt must stay exactly as it is, because reports are compared between revisions.

The harness puts the line source and the train source into `memoria.files` and starts the run straight after that. Nothing else goes into the memory file system, so every run begins as if its folder had never been used. The interesting half of writing a set of files, namely what happens to targets that already exist, is outside what the report can show.

That half matters in this program. The compact files are replaced together, all or none. The line compact file is written only when the plan is asked for, and no compact file is written when a race-code slot is taken. Each of these rules says something about old files, and an empty folder cannot tell a file that was left alone from one that was never there.

The need is therefore an input, not a new check. I want a way to say which files are already in the folder, and a line in the report for what became of each. I call the option `--old`, since it describes the files from the run's point of view, and I let it be given more than once because a run normally leaves several files.

PATH can be one file or a folder. A single file is handy for a small hand-made case, such as a short junk file under the name of a compact file. A folder is handy because the harness already leaves its results in one: passing an earlier OUT_DIR back in gives a second run over the first one's output. In that folder report.txt belongs to the harness and not to the run, so I skip it, and I skip subfolders because the scenario folder is flat.

The report already has the right vocabulary. `stato` compares the bytes from before the run with what the memory file system holds afterwards and answers `intatta` or `modificata` when the file is still there, with `eliminata` documented for one that is gone. An old file asks the same question as a source, so I reuse the function. An old file is always given, so `assente` cannot appear for it, and the header comment should say so.

The line is `precedente STATE NAME`, with the state before the name. A file name may contain blanks, and with the name last a reader can take the first two words and treat the rest as the name. The name passes through `riga`, so a backslash or a line end in it cannot break the line. These lines come right after the two source lines, which makes them independent of whether an exception escaped the run.

The constraint that governs everything else is that the report must not change between revisions. When `--old` is absent the map of old files is empty, so the loop that fills the folder and the loop that writes the report both do nothing. The new line kind is documented as appearing only with the option. An older harness does not know `--old` at all, so a comparison between revisions can use it only once both sides carry it.

Take `--no-plan --old prev/A_linea.dat`, where the line name is A and the old file holds the three bytes `abc`. Under the present lines `--old` matches no option, so both it and the path go into `posizionali` and are counted with the file arguments, which probably ends in a usage error. Under the new lines the folder starts with A_linea.dat. A run without the plan should not write that file, so the report should say `precedente intatta A_linea.dat`. Without `--no-plan`, a successful run replaces it and the line becomes `precedente modificata A_linea.dat`.

One limit of the states follows from how `stato` works: it compares bytes, not acts. If I pass back the output of an identical run, every old file that is rewritten with the same content reads `intatta`. That is consistent with the documented meaning, same bytes, and it is a useful result in itself, since it shows that a second run over its own output is stable. To prove that a file was really replaced, the old file has to differ from what the run produces.

Some names cannot be accepted. An old file named like one of the run's two sources would silently take the place of a source, or supply one that was deliberately left out, so it is a usage error. A file given directly as report.txt would clash with the report in OUT_DIR, so that is refused too. Two old files with the same name would leave only the last one. For example, `--old a/A_C.sim --old b/A_C.sim` stops with `b/A_C.sim: a second old file of that name` and status 2 instead of picking one.

A missing old file needs different treatment from a missing source. Sources that do not exist are left out on purpose, because a run without one is a case worth testing. An old file that does not exist is almost certainly a mistyped path, and leaving it out would make the report look like an ordinary run. I require a regular file and otherwise throw `FileError` with `cannot read` and the path, which fits the documented status 3. A folder that cannot be listed throws a standard exception, which should end the same way.

I keep the old files in a `std::map` from name to bytes. It gives the byte order of names that the report already uses for its `file` lines, whatever order the options or the directory listing come in, and it makes the duplicate check a simple lookup. All old files are read before the run starts, so their bytes are safe even when PATH is the same folder as OUT_DIR. The copying of results probably needs no change, since it takes what stands in the folder besides the two sources. An old file that survives is then copied as well, and the header comment says so.

In the argument loop, `--old` joins the two options that take a value, so a trailing `--old` gets the existing `needs a value` message without a separate test. The value is read once into a local and then either appended to the list or assigned as before, so `--line-name` and `--train-code` behave as they do now, including the last one winning when they are repeated. The usage text in `main` and the synopsis at the top both have to mention the new option.

A check of this should pin down a few things. A run without `--old` gives a report.txt with no `precedente` line. A junk line compact file stays `intatta` with `--no-plan` and becomes `modificata` with the plan. A folder argument ignores report.txt, and the lines come out in byte order of the names. The name clashes end with status 2, and a path that does not exist ends with status 3. It is also worth looking at a run that takes a race-code slot, where every old compact file should read `intatta`.

@@ -5,6 +5,16 @@
 // below must stay the same from one revision to the next.
 //
 //   harness LINE_FILE TRAIN_FILE OUT_DIR [--no-plan] [--line-name N] [--train-code C]
+//           [--old PATH]...
+//
+// Old files. Without --old, SCENARIO holds nothing but the sources when the
+// run starts. Each --old PATH puts files there first, under their own file
+// names, as an earlier run would have left them. PATH is a file, or a folder
+// (the OUT_DIR of another run, say) that stands for every file directly in
+// it but report.txt. An old file that the run leaves in SCENARIO is copied
+// to OUT_DIR like any other. Usage errors: an old file named like one of the
+// run's two sources, one given as report.txt, two old files of one name.
+// An old file that does not exist is a file that cannot be read.
 //
 // Names. The line name is N, else the file name of LINE_FILE minus
 // "_linea.txt"; the train code is C, else the file name of TRAIN_FILE minus
@@ -35,6 +45,8 @@
 //   sorgente_linea STATE     STATE: assente (never given), eliminata (gone
 //   sorgente_treno STATE     after the run), intatta (same bytes) or
 //                            modificata (other bytes)
+//   precedente STATE NAME    only with --old: one line per old file, by name
+//                            in byte order; STATE as above, never assente
 //   file NAME                one line per file copied to OUT_DIR, by name
 //                            in byte order
 //
@@ -74,6 +86,7 @@
   bool senza_tracciato = false;
   std::optional<std::string> nome_linea;
   std::optional<std::string> codice_treno;
+  std::vector<std::string> precedenti;  // the --old paths, as given
 };
 
 argomenti leggi_argomenti(int argc, char** argv) {
@@ -83,9 +96,14 @@
     const std::string s = argv[i];
     if (s == "--no-plan") {
       a.senza_tracciato = true;
-    } else if (s == "--line-name" || s == "--train-code") {
+    } else if (s == "--line-name" || s == "--train-code" || s == "--old") {
       if (i + 1 >= argc) throw uso_errato{s + " needs a value"};
-      (s == "--line-name" ? a.nome_linea : a.codice_treno) = argv[++i];
+      const std::string valore = argv[++i];
+      if (s == "--old") {
+        a.precedenti.push_back(valore);
+      } else {
+        (s == "--line-name" ? a.nome_linea : a.codice_treno) = valore;
+      }
     } else {
       posizionali.push_back(s);
     }
@@ -162,6 +180,47 @@
   return it->second == *prima ? "intatta" : "modificata";
 }
 
+/// The files the --old paths stand for: a folder gives every file directly
+/// in it but the report of the run that filled it.
+std::vector<fs::path> file_precedenti(const argomenti& a) {
+  std::vector<fs::path> trovati;
+  for (const std::string& s : a.precedenti) {
+    const fs::path percorso(s);
+    std::error_code ec;
+    if (!fs::is_directory(percorso, ec)) {
+      trovati.push_back(percorso);
+      continue;
+    }
+    for (const fs::directory_entry& voce : fs::directory_iterator(percorso)) {
+      if (voce.is_regular_file() && voce.path().filename() != "report.txt")
+        trovati.push_back(voce.path());
+    }
+  }
+  return trovati;
+}
+
+/// The bytes of the old files, by the name each takes in the scenario
+/// folder. Unlike a source, an old file that does not exist is a failure.
+std::map<std::string, std::string> leggi_precedenti(const argomenti& a,
+                                                    const std::string& sorgente_linea,
+                                                    const std::string& sorgente_treno) {
+  std::map<std::string, std::string> precedenti;
+  for (const fs::path& p : file_precedenti(a)) {
+    const std::string percorso = p.string();
+    const std::string nome = p.filename().string();
+    if (nome == sorgente_linea || nome == sorgente_treno)
+      throw uso_errato{percorso + ": an old file may not have the name of a source"};
+    if (nome == "report.txt")
+      throw uso_errato{percorso + ": an old file may not have the name of the report"};
+    if (precedenti.count(nome) != 0)
+      throw uso_errato{percorso + ": a second old file of that name"};
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) throw genera::FileError("cannot read " + percorso);
+    precedenti[nome] = leggi_file(percorso).value();
+  }
+  return precedenti;
+}
+
 int esegui(int argc, char** argv) {
   const argomenti a = leggi_argomenti(argc, argv);
   genera::MemoryFileSystem memoria;
@@ -179,6 +238,11 @@
   const std::optional<std::string> treno = leggi_file(a.treno);
   if (linea) memoria.files[percorso_linea] = *linea;
   if (treno) memoria.files[percorso_treno] = *treno;
+  const std::map<std::string, std::string> precedenti =
+      leggi_precedenti(a, genera::nome_sorgente_linea(f.nome_linea),
+                       genera::nome_sorgente_treno(f.nome_linea, f.codice_treno));
+  for (const auto& [nome, byte] : precedenti)
+    memoria.files[genera::join_path(kCartella, nome)] = byte;
 
   std::string rapporto;
   try {
@@ -196,6 +260,10 @@
   }
   rapporto += "sorgente_linea " + stato(linea, memoria, percorso_linea) + "\n";
   rapporto += "sorgente_treno " + stato(treno, memoria, percorso_treno) + "\n";
+  for (const auto& [nome, byte] : precedenti) {  // std::map: byte order of the names
+    const std::string percorso = genera::join_path(kCartella, nome);
+    rapporto += "precedente " + stato(byte, memoria, percorso) + " " + riga(nome) + "\n";
+  }
 
   const fs::path uscita(a.uscita);
   std::error_code ec;
@@ -220,7 +288,7 @@
   } catch (const uso_errato& e) {
     std::fprintf(stderr,
                  "harness: %s\nusage: harness LINE_FILE TRAIN_FILE OUT_DIR [--no-plan] "
-                 "[--line-name N] [--train-code C]\n",
+                 "[--line-name N] [--train-code C] [--old PATH]...\n",
                  e.testo.c_str());
     return 2;
   } catch (const std::exception& e) {
